The table of light console texts is kept by hand in English and Dutch, and nothing in this file checks it. A word whose row is lost or entered twice still compiles, and so does a translation that drops or misnumbers a place such as %3. The mistake then first shows in the window, possibly in one language only.

We want the build to stop when a console word that exists today does not have exactly one row, or when the English and Dutch texts of a row do not use the same places from %1 to %9. The texts, their order and what callers receive must stay as they are.

The table is a plain constexpr array of `Strings::Row`, and `ConsoleWords()` returns a span over it. The compiler checks that every initializer has the right types, and nothing more. It does not know that each `ConsoleWord` needs a row, or that the two texts of one row belong together. The comment in `ConsoleWords()` says that `ShowPlace` fills four places, %1 to %4, in both languages, but that is a statement for the reader which the code does not enforce.

Two kinds of slip are easy to make here. The first is in the key: if someone copies the `SwitchedOn` row and forgets to change the enumerator, `SwitchedOn` has two rows and `SwitchedOff` has none. The second is in the translation: if the Dutch text of `ShowPlace` loses %3, the English window stays correct and the Dutch one leaves out a value. Both compile today. A test elsewhere may compare the tables, but that still has to be checked, and a build error next to the rows comes sooner in any case.

All the input is constant, so `static_assert` is the natural tool. The difficulty is reading the rows back. I do not want these checks to depend on how `Strings::Row` names or stores its members, because that type serves the other tables of the window too. I therefore write the rows as a small local aggregate, `ConsoleRow`, with a word and two `const char*` texts, and build the `Strings::Row` array from it at compile time. The existing initializers fit that aggregate exactly as they stand, so no row has to be touched.

The alternative is a checking helper wrapped around each row that has places. That would touch many rows, and a new row written without the helper would escape the check. It also could not see a missing word, since a helper only sees the row it is given. Checking the array as a whole covers both problems with one mechanism.

For completeness, `RowsOf` counts the rows with a given number, and `IsWhole` walks from the first word of a block to its last and wants exactly one row for each number. The enum has two blocks with a gap between them, 2602 to 2610 and 2850 to 2899, so there are two assertions and not one range. With the copied `SwitchedOn` row, the present lines compile. Under the new lines `RowsOf(2602)` gives 2, `IsWhole` returns false, and the build stops. If the `ShowEndsEarly` row is deleted, `RowsOf(2899)` gives 0 and the second assertion fails.

For the places, `PlacesOf` sets one bit for each of %1 to %9 that occurs in a text. The four places of `ShowPlace` give 15 in both languages. Without %3 the Dutch side gives 11, so `PlacesAgree` returns false. The order of the places does not matter, which is right, because a translation may need another word order. Repeating a place is also allowed. A text without any place, such as the one of `ShowEndsEarly`, gives 0 on both sides and passes.

I leave the forms in braces, such as {frame|frames}, out of the comparison. A language can need a choice of forms where the other does not, so demanding the same braces would reject correct translations. A percent sign at the very end of a text needs care: the scan stops there before it looks at the next character. A percent sign followed by anything but 1 to 9 sets no bit.

The result keeps the name `kConsoleRows`, but is now a `std::array` that `RowsFrom` fills in the same order as the written table. It converts to `std::span<const Strings::Row>` just as the old array did, and it has static storage, so the span stays valid for the whole program. The declared signature in the header needs no change. Constructing a `Strings::Row` from a `const char*` instead of directly from a literal should work for any usual text member, though the definition of that type is worth a look before building.

One limit needs a comment. The assertions name the last word of each block, and an enum cannot report its own end. Whoever adds a word after `StageTip` has to name the new last word in the first assertion, otherwise the new word is not checked. I say so above the assertions and in the comment on `ConsoleWords()`, whose claim that a new row needs no further change would otherwise be too broad.

The assertions are themselves the test of the table, and they run in every build. An ordinary test could still pin that `ConsoleWords()` has 59 rows, starting with `SwitchedOn` and ending with `ShowEndsEarly`, since that guards the conversion. To try the assertions by hand, it is enough to repeat a key or drop a place from one Dutch text and see the compilation fail. The messages name the rule that is broken but not the row, which I accept for a table of this size.

@@ -2,8 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strings/ConsoleWords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// A row as it is written here: a word, and what it says in English and in Dutch. The checks below
+// read these; callers get the Strings::Row made from each.
+struct ConsoleRow {
+  ConsoleWord word;
+  const char* english;
+  const char* dutch;
+};
 
 // Rows for both ConsoleWord blocks. The 2602 group, SwitchedOn to StageTip (2602 to 2610), comes
 // first, and the 2850 group comes after it, so the table is not in number order even though the
@@ -11,7 +24,7 @@
 // after it would get 2900, the number of EditorWord::Library. After StageTip there is room up to
 // 2619. Long texts are adjacent literals that the compiler joins, so the space at each join sits
 // inside the first piece, as in GuardAsk and ChannelTip.
-constexpr Strings::Row kConsoleRows[] = {
+constexpr ConsoleRow kConsoleTexts[] = {
     // The switch, and what there is behind it
     {ConsoleWord::SwitchedOn, "K8062 on", "K8062 aan"},
     {ConsoleWord::SwitchedOff, "K8062 off", "K8062 uit"},
@@ -100,12 +113,62 @@
     // The console
 };
 
+// How many rows a number has.
+constexpr int RowsOf(int number) {
+  int rows = 0;
+  for (const ConsoleRow& row : kConsoleTexts) {
+    if (static_cast<int>(row.word) == number) ++rows;
+  }
+  return rows;
+}
+
+// Whether every number from the first word of a block to its last has exactly one row.
+constexpr bool IsWhole(ConsoleWord first, ConsoleWord last) {
+  for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+    if (RowsOf(number) != 1) return false;
+  }
+  return true;
+}
+
+// Which of the places %1 to %9 a text has, one bit for each.
+constexpr unsigned PlacesOf(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    const char digit = text[at + 1];
+    if (text[at] == '%' && digit >= '1' && digit <= '9') places |= 1U << (digit - '1');
+  }
+  return places;
+}
+
+// Whether both languages have the same places in every row; their order is free.
+constexpr bool PlacesAgree() {
+  for (const ConsoleRow& row : kConsoleTexts) {
+    if (PlacesOf(row.english) != PlacesOf(row.dutch)) return false;
+  }
+  return true;
+}
+
+// A word added at the end of a block has to be named here as its last.
+static_assert(IsWhole(ConsoleWord::SwitchedOn, ConsoleWord::StageTip),
+              "a word of the 2602 block has no row, or more than one");
+static_assert(IsWhole(ConsoleWord::Master, ConsoleWord::ShowEndsEarly),
+              "a word of the 2850 block has no row, or more than one");
+static_assert(PlacesAgree(), "a console text has other places in Dutch than in English");
+
+template <std::size_t... At>
+constexpr std::array<Strings::Row, sizeof...(At)> RowsFrom(std::index_sequence<At...>) {
+  return {{Strings::Row{kConsoleTexts[At].word, kConsoleTexts[At].english, kConsoleTexts[At].dutch}...}};
+}
+
+// The same rows in the same order, as the other tables have them.
+constexpr auto kConsoleRows = RowsFrom(std::make_index_sequence<std::size(kConsoleTexts)>{});
+
 }  // namespace
 
 // Gives every console row at once, from both blocks, as a view over the static array. The span
 // stays valid for the whole program and no row is copied. Its length follows the array: 59 rows, 9
 // from the 2602 block and 50 from the 2850 block. A row added above therefore shows up here with
-// no further change.
+// no further change, except that a new last word of a block is also named in the check of that block.
 std::span<const Strings::Row> ConsoleWords() {
   // OutputRate carries two counts: {frame|frames} with no prefix beside %1, and {2:packet|packets}
   // beside %2. ShowPlace fills four places, %1 to %4, in both languages. ShowFiles keeps (*.SHW)
